The certificate trust tests check the exact match almost only at the edges. A digest that differs from the accepted one is tried with just one flipped bit, the lowest bit of the last byte, and malformed fingerprint texts are damaged only near their start or end. A comparison or parser that skipped bytes in the middle could still pass.

Please extend the tests so that a difference in any single bit of the digest, a wrong character at any position of the stored text, and a text cut short at any length are all shown to trust nothing. Existing checks should remain covered.

OnlyTheStoredCertificateIsTrusted builds one wrong digest. It copies Counting(), flips the lowest bit of other[31] and expects IsTrustedCertificate to refuse the result. That proves the last byte is compared, but says nothing about the 31 bytes before it or the other seven bits of that byte. The header promises that the stored text trusts exactly the certificate whose digest it names, so the test pins only a small part of that promise.

Concretely, the last pair of kCounting is 21, so the present test compares against a digest ending in 0x20. If IsTrustedCertificate compared only the final byte, the assertion would still hold. With the loop over bytes and bits, the first byte is also changed, for example from 0x0A to 0x8A when bit 7 flips, while the last byte stays 0x21. The same faulty comparison would then accept the digest, and the test would fail with "byte 0, bit 7" in its message.

The text side deserves the same treatment. The header says that ParseCertificateFingerprint returns nothing unless the text is exactly 32 hex pairs joined by colons. A parser handles those pairs in a loop, and a mistake in the loop's bounds or stride can affect one position and leave the others correct. I therefore want each of the 95 characters to be wrong once, and not only the ones near the ends. The layout makes this easy: counting from zero, an index whose remainder modulo 3 is 2 holds a colon, and every other index holds a digit.

The choice of replacement characters matters more than their number. For digit positions I take the direct neighbours of the three accepted ranges: the slash and the colon around 0-9, the at sign and G around A-F, and the backtick and g around a-f. These catch a range check that is off by one. Space, plus, minus and x are there because a conversion based on the standard library's number parsing may accept them. For colon positions I use other separators, plus the digits 0, A and a, which would run two pairs together. As an example, index 45 holds the 9 of the pair 91. Replacing it with G gives G1 in the middle of an otherwise valid text, and that text must be refused.

Length is a separate kind of damage. Cutting kCounting at each index from 0 to 94 covers the empty text, texts that end after a colon, and texts that end after a complete pair. The last sort is the most interesting one: the first 92 characters are 31 well-formed pairs, so only the pair count can reject them. A plain prefix loop covers all of these without a handwritten literal for any of them.

For every damaged text I want the same three answers: ParseCertificateFingerprint has no value, NormaliseCertificateFingerprint returns an empty string, and IsTrustedCertificate refuses Counting(). A small helper, ExpectMalformed, next to Counting() keeps these together and prints the offending text on failure. I prefer generating the damage to writing more literal strings, because 95 positions times several characters would be unreadable as literals and a gap among them would be hard to spot. The test first asserts that kCounting has kFingerprintTextLength characters, so the loop is known to cover a whole fingerprint.

In the digest test, the positive check on Counting() and the refusal of the empty text stay outside the loop, since neither depends on the flipped bit. The round trip through FormatCertificateFingerprint moves inside. It shows for each of the 256 changed digests that the digest itself is representable and reads back unchanged, so a refusal comes from the difference and not from a digest that cannot be handled. Byte 31 with bit 0 is still one of the iterations, so the present check survives.

None of this needs a change to the functions under test, because every expectation follows from what the header already states. The cost is small, as there are fewer than a thousand short texts and 256 digests. The comment at the top of the file summarises what is checked, so it should also say that the match is tested for each character and each bit.

@@ -1,7 +1,8 @@
 /*
  * Checks that fingerprints format as openssl-style text, that parsing accepts either case and
- * rejects every other layout, and that trust needs an exact digest match. Also checks which fault
- * the problem sentence names when several are set, and the time format.
+ * rejects every other layout, and that trust needs an exact digest match, whichever character of
+ * the text or bit of the digest is off. Also checks which fault the problem sentence names when
+ * several are set, and the time format.
  */
 #include "certificate_trust.h"
 
@@ -21,6 +22,13 @@
   CCertificateDigest digest{};
   for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(i * 9 + 0x0A);
   return digest;
+}
+
+// A text that is no fingerprint has no digest and no normalised form, and trusts no certificate.
+void ExpectMalformed(const std::string& stored) {
+  EXPECT_FALSE(ParseCertificateFingerprint(stored).has_value()) << stored;
+  EXPECT_EQ(NormaliseCertificateFingerprint(stored), "") << stored;
+  EXPECT_FALSE(IsTrustedCertificate(stored, Counting())) << stored;
 }
 
 // Counting() as openssl x509 -fingerprint -sha256 prints it after "=".
@@ -43,6 +51,24 @@
       }());
   EXPECT_EQ(FormatCertificateFingerprint(full).size(), kFingerprintTextLength);
   EXPECT_EQ(FormatCertificateFingerprint(full).substr(0, 9), "FF:FF:FF:");
+}
+
+// Replaces each character in turn, and cuts the text at each length.
+TEST(CertificateTrust, DamageAtAnyPositionTrustsNothing) {
+  // The neighbours of 0-9, A-F and a-f, and characters a lenient number parser may let through.
+  const std::string not_digits = "/:@G`g +-x";
+  // Other separators, and hex digits that would run two pairs together.
+  const std::string not_colons = "-;. 0Aa";
+  ASSERT_EQ(kCounting.size(), kFingerprintTextLength);
+  for (std::size_t i = 0; i < kCounting.size(); ++i) {
+    // Every third character is a colon, the others are digits.
+    for (char c : i % 3 == 2 ? not_colons : not_digits) {
+      std::string damaged = kCounting;
+      damaged[i] = c;
+      ExpectMalformed(damaged);
+    }
+    ExpectMalformed(kCounting.substr(0, i));
+  }
 }
 
 TEST(CertificateTrust, StoredTextsAreNormalisedOrTrustNothing) {
@@ -78,14 +104,19 @@
 }
 
 TEST(CertificateTrust, OnlyTheStoredCertificateIsTrusted) {
-  CCertificateDigest other = Counting();
-  // Flipping the lowest bit of the last byte must be enough to lose trust; the round trip confirms
-  // that the changed digest still parses back to itself.
-  other[31] ^= 0x01;
   EXPECT_TRUE(IsTrustedCertificate(kCounting, Counting()));
-  EXPECT_FALSE(IsTrustedCertificate(kCounting, other));
   EXPECT_FALSE(IsTrustedCertificate("", Counting()));
-  EXPECT_EQ(ParseCertificateFingerprint(FormatCertificateFingerprint(other)), other);
+  // Flipping any single bit must be enough to lose trust; the round trip confirms that the changed
+  // digest still parses back to itself.
+  for (std::size_t i = 0; i < Counting().size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      CCertificateDigest other = Counting();
+      other[i] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(IsTrustedCertificate(kCounting, other)) << "byte " << i << ", bit " << bit;
+      EXPECT_EQ(ParseCertificateFingerprint(FormatCertificateFingerprint(other)), other)
+          << "byte " << i << ", bit " << bit;
+    }
+  }
 }
 
 TEST(CertificateTrust, ProblemSentenceNamesTheFaultThatMattersMost) {
